When a step of the Audio Setup dialog automation cannot be carried out, the helpers give up without saying why. A missing widget answers (-1, -1), a missing menu row answers false, a missing list cell reports only its coordinates, a job that the dialog's thread never serves is dropped silently, and a failed MME set-up is just 0. Whoever reads a failed run has to guess the cause. Make these helpers state what was missing and what they found instead, in the test output. Return values and the outcome of passing tests must stay as they are.

The helpers that drive the modal dialog have several ways to fail, and most of them end in a value that carries no cause. `widgetCentre` returns early from its job when there is no dialog, no form or no widget, and all three cases leave the point at (-1, -1). `clickWidget` hands that point straight to `click`, so a wrong widget id becomes a click outside every widget. The test then fails at some later check that has nothing to do with the id.

`onDialogThread` sits below all of them and is the quietest of all. If `PostMessageA` fails, the function closes the event and returns. If `WaitForSingleObject` runs out of time, the result is discarded. In both cases the caller goes on with whatever it had initialised, and a hung dialog thread looks exactly like a missing widget.

`chooseMenuItem` answers false both when no menu is open and when the open menu has other rows. Those two cases call for different investigations: the first means that the click before it did not open the menu, the second means that the list of names differs. The rows are in hand while the loop compares them, so it costs very little to keep them for a message.

`storeAndPlayMme` folds three outcomes into 0: no MME device, a device that cannot be switched on, and a `loadSettings` result other than 1. Tests assert that the answer is not 0, so such a failure tells the reader nothing about the machine. The last case is the subtle one, because the manager documents that its `loadSettings` also answers 0 when it replaced a stored value by a default, although the device then plays.

I want this information as plain lines on stderr, written by a small `printNote` helper, and not as new test failures. Some of these negative answers can be legitimate. A test may ask for a menu row in order to learn that it is absent, and a widget may be looked up just as the dialog closes. Turning each of them into `ADD_FAILURE` could fail tests that pass today, whereas a note leaves the decision with the checks that already exist.

The note is flushed after every line. That matters most for the timeout case: if the dialog thread hangs and the process is then killed, the last thing written should still be the explanation. A fixed prefix, `[setup test]`, sets the lines apart from the output of the test runner.

For the lookups I keep a string called `missing` next to the point. It starts as "the dialog thread did not answer", and the job overwrites it as soon as it runs. A job that was never served therefore gets its own explanation, and the caller does not need a status from `onDialogThread`, whose declaration returns void and has to stay that way. The three explanations that the lookups share are constants, so the wording is the same everywhere.

Take `clickWidget(tabsOf, 999)` on an open dialog whose tab form has no widget 999. Under the present lines `widgetCentre` returns (-1, -1) in silence and the click goes there. Under the new lines it still returns (-1, -1) and the click still goes there, but the output has "widget 999 not found: the form has no such widget". If the dialog has already closed, the ending is "the dialog is not open" instead.

`clickCell` already has an `ASSERT_GE` that stops the step, so there I extend the failure message and write no separate note. For row 5, column 1 of a list with two rows the present message is "no cell 5, 1". The new one continues with the list id and the count of 2 rows. A missing list and a missing form each get their own wording. The assertion also fires if a cell is found but its centre has a negative x, so on success I store the computed centre as the explanation; otherwise the message would wrongly claim that the thread did not answer.

For the menu, suppose the open menu holds "Jack A" and "Jack B" and a test asks for "Jack C". Today the answer is a bare false. Afterwards it is still false, with the line `no menu row reads "Jack C"; open menu rows: "Jack A" "Jack B"`. With `prefix` set the wording becomes "starts with", because the comparison differs. With no open menu the tail says so. The names are collected before the comparison, and when a row matches they are simply dropped.

`waitForDialog` takes one more look at the thread's windows after its time has run out. A visible dialog at that point means that its inner window was not visible in time, while no dialog means that nothing was shown at all. I deliberately avoid reading the dialog's title there: the helper's methods run on the automation thread, and asking another thread's window for its text can block when that thread is stuck, which is just the situation being reported.

In `onDialogThread` I separate a timeout from a failed wait. The timeout note gives the scaled limit that was really used, and the other two notes give the system error code, read directly after the failing call and before `CloseHandle` can disturb it. After a timeout the function still returns while the job may be pending, as it does now; this work makes that situation noticeable but does not alter the lifetime of the job.

In `storeAndPlayMme` the combined condition becomes two, evaluated in the same order, so `switchDevice` is still not called without a device. The first note gives the number of listed audio devices, which tells a machine without any audio from one that merely lacks MME. The load note gives the result, both routes and whether the manager is running afterwards. A result of 0 with a running device points to a replaced setting, and a result of 0 with a stopped one points to the device itself.

The only new include is `<cstdio>`. What needs pinning down is mostly that nothing else moves: the existing dialog tests should pass as before, with the same points, booleans and device ids. If someone wants a direct test, capturing stderr around a `chooseMenuItem` call for an absent name, and checking that the names of the open rows appear, would cover the most useful message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ABAudioManager.h"
@@ -282,6 +283,20 @@
 // Private message whose lParam carries a Job pointer on the posting thread's stack.
 const UINT kRunJob = WM_APP + 17;
 
+// Why a lookup in the dialog found nothing, as the messages below word it.
+const char* const kNoAnswer = "the dialog thread did not answer";
+const char* const kNotOpen = "the dialog is not open";
+const char* const kNoForm = "the dialog has no such form";
+
+// One line on stderr, flushed at once so that it is still there when a later step hangs. A note
+// never fails a test: that is left to the checks on what the helpers answer.
+void printNote(const std::string& text) {
+  std::fprintf(stderr, "[setup test] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 // The poster keeps the Job alive until done is signalled, which helperProc does after fn has
 // returned.
 struct Job {
@@ -396,6 +411,12 @@
     }
     Sleep(5);
   }
+  // One more look tells a dialog that never came from one whose inner window was not shown. Its
+  // title is not read: that could wait for a dialog thread that is stuck.
+  FindDialog late = {nullptr};
+  EnumThreadWindows(thread_, findDialog, reinterpret_cast<LPARAM>(&late));
+  printNote("no dialog was ready within " + std::to_string(timeoutMs) + " ms: " +
+            (late.found ? "one is up, but its inner window was not visible in time" : "the thread shows none"));
   return false;
 }
 
@@ -403,9 +424,17 @@
   // Manual-reset event, created unsignalled; the job captures by reference, so this call must not
   // return before the job ends.
   Job job{fn, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  // When the post fails nothing waits and fn never runs.
-  if (PostMessageA(helper_, kRunJob, 0, reinterpret_cast<LPARAM>(&job)))
-    WaitForSingleObject(job.done, testScaledMs(30000));
+  // When the post fails nothing waits and fn never runs; that and a wait without success are noted.
+  if (PostMessageA(helper_, kRunJob, 0, reinterpret_cast<LPARAM>(&job))) {
+    const DWORD limit = testScaledMs(30000);
+    const DWORD waited = WaitForSingleObject(job.done, limit);
+    if (waited == WAIT_TIMEOUT)
+      printNote("the dialog thread did not finish a job within " + std::to_string(limit) + " ms");
+    else if (waited != WAIT_OBJECT_0)
+      printNote("waiting for the dialog thread failed with error " + std::to_string(GetLastError()));
+  } else {
+    printNote("posting a job to the dialog thread failed with error " + std::to_string(GetLastError()));
+  }
   CloseHandle(job.done);
 }
 
@@ -413,16 +442,26 @@
 // container coordinates gives (30, 30).
 POINT DialogDriver::widgetCentre(Form* (*form)(AudioSetupDialog*), int32_t widgetId) {
   POINT p = {-1, -1};
+  // Stays as it is when the job never runs; empty once the widget is found.
+  std::string missing = kNoAnswer;
   onDialogThread([&](AudioSetupDialog* d) {
-    if (!d) return;
+    if (!d) {
+      missing = kNotOpen;
+      return;
+    }
     Form* f = form(d);
     Widget* w = f ? f->findWidget(widgetId) : nullptr;
-    if (!w) return;
+    if (!w) {
+      missing = f ? "the form has no such widget" : kNoForm;
+      return;
+    }
+    missing.clear();
     RegionRect r = w->rect();
     d->formWindow()->childRectToContainer(f, r);
     p.x = (r.x1 + r.x2) / 2;
     p.y = (r.y1 + r.y2) / 2;
   });
+  if (!missing.empty()) printNote("widget " + std::to_string(widgetId) + " not found: " + missing);
   return p;
 }
 
@@ -443,18 +482,31 @@
 
 void DialogDriver::clickCell(Form* (*form)(AudioSetupDialog*), int32_t listId, int32_t row, int32_t column) {
   POINT p = {-1, -1};
+  std::string missing = kNoAnswer;
   onDialogThread([&](AudioSetupDialog* d) {
-    if (!d) return;
+    if (!d) {
+      missing = kNotOpen;
+      return;
+    }
     Form* f = form(d);
     List* list = f ? dynamic_cast<List*>(f->findWidget(listId)) : nullptr;
+    if (!list) {
+      missing = f ? "the form has no list " + std::to_string(listId) : std::string(kNoForm);
+      return;
+    }
     RegionRect r;
-    if (!list || !list->cellRect(r, row, column)) return;
+    if (!list->cellRect(r, row, column)) {
+      missing = "not in list " + std::to_string(listId) + ", row count " + std::to_string(list->rowCount());
+      return;
+    }
     d->formWindow()->childRectToContainer(f, r);
     p.x = (r.x1 + r.x2) / 2;
     p.y = (r.y1 + r.y2) / 2;
+    // For a cell that exists but lies left of the window.
+    missing = "its centre is at " + std::to_string(p.x) + ", " + std::to_string(p.y);
   });
   // ASSERT_GE returns from this function on failure, so no click is posted for a missing cell.
-  ASSERT_GE(p.x, 0) << "no cell " << row << ", " << column;
+  ASSERT_GE(p.x, 0) << "no cell " << row << ", " << column << ": " << missing;
   click(p);
 }
 
@@ -471,15 +523,23 @@
 
 bool DialogDriver::chooseMenuItem(Form* (*form)(AudioSetupDialog*), const std::string& text, bool prefix) {
   POINT p = {-1, -1};
+  // What was there instead, for the note when no row matches: the state, then the rows compared.
+  std::string found = kNoAnswer, rows;
   onDialogThread([&](AudioSetupDialog* d) {
-    if (!d) return;
+    if (!d) {
+      found = kNotOpen;
+      return;
+    }
+    found = "the form has no open menu";
     Form* f = form(d);
     // Looks through every open ItemMenu of the form and clicks the first row that matches.
     for (Widget* w : f->widgets()) {
       ItemMenu* m = dynamic_cast<ItemMenu*>(w);
       if (!m || !m->isOpen()) continue;
+      found = "open menu rows:";
       for (int32_t i = 0; i < m->itemCount(); ++i) {
         const std::string& name = m->item(i)->name;
+        rows += " " + inQuotes(name);
         // With prefix set, "Speak" matches "Speakers"; otherwise the name must be equal.
         if (prefix ? name.compare(0, text.size(), text) != 0 : name != text) continue;
         // Scrolled into view first when the list is cut.
@@ -501,7 +561,11 @@
     }
   });
   // (-1, -1) remains when no open menu had such a row.
-  if (p.x < 0) return false;
+  if (p.x < 0) {
+    printNote(std::string(prefix ? "no menu row starts with " : "no menu row reads ") + inQuotes(text) + "; " + found +
+              rows);
+    return false;
+  }
   click(p);
   return true;
 }
@@ -561,8 +625,15 @@
 uint32_t storeAndPlayMme(Host& host, int32_t route0, int32_t route1) {
   AudioManager* m = host.client.manager;
   const uint32_t mme = firstMme(m);
-  // 0 when there is no MME device or it cannot be switched on.
-  if (!mme || !m->switchDevice(mme, true)) return 0;
+  // 0 when there is no MME device or it cannot be switched on; the note tells which.
+  if (!mme) {
+    printNote("no MME device; audio devices listed: " + std::to_string(m->audioDevices.size()));
+    return 0;
+  }
+  if (!m->switchDevice(mme, true)) {
+    printNote("MME device " + std::to_string(mme) + " could not be switched on");
+    return 0;
+  }
   m->setSampleRate(mme, 44100);
   m->setLatency(mme, 50);
   m->outputRoutes[0] = route0;
@@ -570,8 +641,16 @@
   m->saveSettings();
   // The device is switched off after saving, so only loadSettings can make it play again.
   m->switchDevice(mme, false);
-  // Only a loadSettings result of 1 counts as loaded.
-  return host.client.loadSettings() == 1 ? mme : 0;
+  // Only a loadSettings result of 1 counts as loaded. A device that runs all the same points to a
+  // stored value that was replaced by its default.
+  const int loaded = host.client.loadSettings();
+  if (loaded != 1) {
+    printNote("loadSettings answered " + std::to_string(loaded) + " for MME device " + std::to_string(mme) +
+              " with output routes " + std::to_string(route0) + ", " + std::to_string(route1) + "; the device is " +
+              (m->isRunning() ? "running" : "not running"));
+    return 0;
+  }
+  return mme;
 }
 
 bool widgetVisible(Form* f, int32_t id) {
